descbench accepts several file names but keeps just the last: `descbench a.dll b.dll` reports on b.dll and ignores a.dll without a word. Comparing a signed file with an unsigned one therefore takes separate runs. Every file named should get its own report, in the order given and with the same number of runs. A file that cannot be read should be named on stderr without stopping the others, and the exit status should then be 2. An empty argument should count as no file. The generated image should be removed even when it cannot be read back. Output for one readable file stays unchanged.

The gap is in how the arguments are collected. Whatever is not `--runs` with a value goes into one string through `file = arg`, so each further name overwrites the one before it. With `a.dll b.dll`, `file` holds `a.dll` after the first argument and `b.dll` after the second, and everything below works on `b.dll`. The program prints one correct-looking report and returns 0, so nothing tells the user that half of the request was dropped.

Refusing a second name would be the smallest cure, but it would leave the tool awkward for its own purpose. The inspect time depends heavily on the file: the signature check hashes the whole image when it is signed, and the imports and exports listing depends on what the image contains. Setting a signed file beside an unsigned one is therefore a natural use of this benchmark, so I want `files` to be a vector with a report for each entry.

The probe, the heading, the timing loop and the closing `printf` all concern one file, so they move together into `MeasureFile`, which takes the name and the number of runs. `main` is left with parsing, making the image when no name is given, and calling `MeasureFile` for each name. The alternative is to wrap the existing block in a loop inside `main`, but an unreadable file would then need its own way of skipping the rest of the body. A function that returns false says this more plainly.

There is a choice in how runs and files nest. I could do one inspect and one read of every file per round, which would spread slow machine drift over all the files. I prefer to finish all runs of one file before starting the next. The figure that matters is `inspect/read`, which compares two readings of the same file, and those still alternate back to back. Each file is also measured just as it would be alone, whereas interleaving would put another file's data through the caches before each inspect. The heading can still be printed before the timing starts, as it is today.

An unreadable file needs a decision. Today the probe fails, the message goes to stderr and the program returns 2. For a single name I keep exactly that result. For several names, I let `MeasureFile` print the same message and return false, and `main` carries on with the rest while `allRead` remembers the failure. One locked file should not cost the user the other reports, and a script still learns from status 2 that the set is incomplete. The call stands to the left of `&&` in `allRead = MeasureFile(file, runs) && allRead`, because the other order would skip every file after the first failure.

Take `descbench missing.dll b.dll`, where the first file does not exist. The present code never looks at `missing.dll`: it reports on `b.dll` and returns 0. The new code writes `descbench: cannot read missing.dll` to stderr, prints the full report for `b.dll` and returns 2. With `descbench a.dll b.dll --runs 5`, the arguments are all parsed before any measuring starts, so both reports say `runs: 5` even though the option comes last.

Empty arguments deserve care. Today `descbench ""` leaves `file` empty, so the program makes its own image. If I pushed the empty string into the vector, `files.empty()` would be false and the probe would probably fail on a nameless file. Skipping empty arguments keeps the present result for that call. It does change `descbench a.dll ""`, where the empty string now wipes out `a.dll` and the generated image is measured instead. Afterwards `a.dll` is measured, which is surely what was meant.

The generated image still exists only when no name was given, so it is the sole entry and `files.front()` is the right one to delete. The deletion now comes after the loop whatever `MeasureFile` returned. At present a failed probe returns from `main` before `DeleteFileNamed` is reached, which would leave about 20 MB behind in the temporary folder. Moving the probe into the function closes that path without separate handling.

Memory does not get worse with more files. `probe` holds the whole content of a file while that file is measured, as it does now, but it is local to `MeasureFile` and is released before the next file is read. `ReadFileToString` has a cap of 256 MB per file by default, so holding the contents of several files at once could be a real problem in a 32-bit process. `sink` also becomes local, so each report ends with its own digit in parentheses.

The format strings stay as they are, and each report still opens with its `file:` line, so several reports in a row can be told apart without a separator. A check should pin down that one readable file gives the same lines and status 0, that two readable files give two reports in argument order, and that an unreadable name before a readable one gives the message, one report and status 2. The timings vary, so such a check should compare only labels, names and the exit status.

@@ -1,10 +1,13 @@
-// descbench [--runs N] [FILE]
+// descbench [--runs N] [FILE...]
 // What opening an item in the description window reads from its file, against
 // reading the same file whole, alternating in this one process so that machine
 // noise hits both alike:
 //   inspect  InspectItemFile: version strings, the signature check (which hashes
 //            the whole image when it is signed) and the imports and exports listing
 //   read     ReadFileToString of the whole file
+// Each FILE gets its own report, all runs of one before the next begins. One that
+// cannot be read is named on stderr, the others are still measured, and the exit
+// status is 2.
 // Without FILE it makes a 20 MB image: a copy of this program with zero bytes
 // appended, in the temporary folder, removed afterwards.
 #include <windows.h>
@@ -37,39 +40,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = kDefaultRuns;
-  std::string file;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else {
-      file = arg;
-    }
-  }
-  bool made = false;
-  if (file.empty()) {
-    const TReadFileResult self = ReadFileToString(ProgramFileName());
-    if (!self.ok()) {
-      std::fprintf(stderr, "descbench: cannot read the program file\n");
-      return 2;
-    }
-    std::string image = self.data;
-    image.resize(std::max(kMadeFileBytes, image.size()), '\0');
-    file = GetTempDir() + "descbench_" + std::to_string(GetCurrentProcessId()) + ".dll";
-    if (WriteStringToFile(file, image) != TFileError::None) {
-      std::fprintf(stderr, "descbench: cannot write %s\n", file.c_str());
-      return 2;
-    }
-    made = true;
-  }
+// Times both readings of one file, alternating, and prints its report. False,
+// with a message on stderr, when the file cannot be read.
+bool MeasureFile(const std::string& file, int runs) {
   const TReadFileResult probe = ReadFileToString(file);
   if (!probe.ok()) {
     std::fprintf(stderr, "descbench: cannot read %s\n", file.c_str());
-    return 2;
+    return false;
   }
   const TItemFileFacts facts = InspectItemFile(file, TRegView::Default);
   std::printf("file: %s (%zu bytes)\nsigned by: %s\n", file.c_str(), probe.data.size(),
@@ -81,9 +58,46 @@
     inspect.push_back(TimeMs([&] { sink += InspectItemFile(file, TRegView::Default).ImportExportHtml.size(); }));
     read.push_back(TimeMs([&] { sink += ReadFileToString(file).data.size(); }));
   }
-  if (made) DeleteFileNamed(file);
   const double inspectMs = Median(inspect), readMs = Median(read);
   std::printf("runs: %d\ninspect: %.2f ms (median)\nread:    %.2f ms (median)\ninspect/read: %.2f\n(%zu)\n", runs,
               inspectMs, readMs, readMs > 0 ? inspectMs / readMs : 0.0, sink % 10);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!arg.empty()) {
+      files.push_back(arg);
+    }
+  }
+  bool made = false;
+  if (files.empty()) {
+    const TReadFileResult self = ReadFileToString(ProgramFileName());
+    if (!self.ok()) {
+      std::fprintf(stderr, "descbench: cannot read the program file\n");
+      return 2;
+    }
+    std::string image = self.data;
+    image.resize(std::max(kMadeFileBytes, image.size()), '\0');
+    const std::string file = GetTempDir() + "descbench_" + std::to_string(GetCurrentProcessId()) + ".dll";
+    files.push_back(file);
+    if (WriteStringToFile(file, image) != TFileError::None) {
+      std::fprintf(stderr, "descbench: cannot write %s\n", file.c_str());
+      return 2;
+    }
+    made = true;
+  }
+  bool allRead = true;
+  for (const std::string& file : files) {
+    allRead = MeasureFile(file, runs) && allRead;
+  }
+  if (made) DeleteFileNamed(files.front());
+  return allRead ? 0 : 2;
+}
